Left, Top, Width and Height accept any 32-bit number, but the window's rectangle keeps 16-bit edges, and a number that does not fit wraps around. A window sent to Left 65536 to get it out of sight lands at 0, and a Width of 40000 reads back as a negative number. We want out-of-range values held at the nearest edge that fits. Moving a window should keep its size, and setting a size should keep its left or top edge. A ContainerControl's designed size should match the size it really gets. Values that already fit must behave as they do now.

The rectangle behind these four properties is a Rect of int16_t edges, while the setters take int32_t. SetSelected narrows the incoming value with a static_cast before it does anything else, and WindowMove narrows left, top and the two sums in the same way. A cast keeps the low 16 bits, so a value outside -32768 to 32767 does not stop at the limit. It comes back from the other side as an unrelated number.

Position shows the problem best. Take a window with left 100 and right 400. Setting Left to 65536 narrows to 0, so the rectangle shifts by -100 and the window sits at 0 to 300. Someone who picks a large number to push a window off the screen gets it at the screen's left edge instead. Under the new rule the same call gives left 32467 and right 32767, which is as far right as a window of width 300 can go.

Size has the same fault with a stranger result. With left 100, a Width of 40000 narrows to -25536, so right becomes -25436 and the width worked out from the edges is -25536. If the window has a pane, MoveView takes its size from those edges too. With the new code the left edge stays at 100, right stops at 32767 and the width is 32667.

Checking only the incoming value would not be enough, because the far edge can overflow while each argument fits. WindowMove with left 32600 and width 300 computes 32900 for the right edge, which wraps to -32636, so the width reads as -65236. The limit therefore has to apply to both edges of a direction together. That is why I want one helper that takes a start and a size and returns a pair of edges.

When a position and a size cannot both be honoured, something has to give way. For Left and Top the present code shifts the whole rectangle to keep the width, and its comment says so. I keep that promise at the limits, so PlaceEdges moves the start until both edges fit. The alternative is to clamp each edge separately, but that would turn Left 40000 on the 300-wide window into 32767 for both edges and leave a window of width 0.

Width and Height follow the other existing rule: the left or top edge stays and the opposite one moves. EndEdge keeps that and stops the far edge at the limit. One consequence is that a window already pushed to 32467 with width 300 cannot grow through Width alone, because its right edge is at 32767. I accept this, since moving Left as a side effect of setting Width would be more surprising than a size that stops.

WindowMove replaces all four values, so it uses PlaceEdges for both directions and the size wins over the position. An offscreen move then keeps the requested size. A very large width pulls the left edge down instead: left 100 with width 40000 gives -7233 and 32767. A size longer than the whole range, 65535, is first cut to that length, because no pair of edges could hold it.

I don't want to reject widths above 32767 outright. WindowMove with left -30000 and width 60000 gives a right edge of 30000 today, and both edges fit, so the result has to stay the same. Limiting edges rather than sizes preserves it. Negative sizes are also left alone when they fit: left 100 with width -50 still gives right 50. PlaceEdges has to account for them, because with a negative size the end edge is the one that reaches the lower limit first.

The arithmetic needs more than 32 bits. In WindowMove, left + width is an int32_t sum, and two large arguments can overflow it before any limit is applied, which is undefined behaviour. Doing the sums in int64_t makes them exact for any pair of arguments, and only the final, already limited values are cast to int16_t. std::clamp from the standard library expresses the limits directly, so the file needs the algorithm header.

The designed size of a ContainerControl also has to change. KeepDesignSize runs before the rectangle is updated and stores the raw argument, so a first Width of 40000 is recorded as 40000 although the rectangle never has that width. Once sizes can be limited, the two would still disagree, and whatever lays out the container's controls from the designed size probably compares it with the real one. I therefore run KeepDesignSize after the rectangle is set and let it read the size from bounds. With left 100, that first Width through the property is recorded as 32667. For sizes whose edges fit, the recorded number is the same as before, and the flags still keep only the first one.

Little else moves. Both setters still return early for a full-screen window, so the rectangle needed for leaving full screen is untouched. The calls to MoveView stay as they are and simply receive edges that are in order. Callers in the program pass ordinary numbers such as WindowMove(window, 10, 20, 300, 200), and those give identical rectangles. The comment about narrowing becomes false and goes, and the comment at the top of the file should state the limit.

Tests should use a window without a pane, so that the stored rectangle answers. They should pin Left 65536 on a 300-wide window reading 32467 with the width still 300, its mirror at -40000 reading -32768, and Width 40000 at left 100 reading 32667. WindowMove needs the case of left 32600 with width 300, and the case of -30000 with 60000, which must not change. For a ContainerControl, a first oversized Width should leave designWidth equal to the width that reads back. An ordinary move and resize should be asserted next to these, to show that values in range are unaffected.

@@ -1,5 +1,9 @@
 // Left, Top, Width and Height of a window: its rectangle on the screen (for a
-// ContainerControl, its offset inside the window that holds it).
+// ContainerControl, its offset inside the window that holds it). The edges are 16 bits wide, and a
+// value that would put one out of range is held at the nearest that fits.
+#include <algorithm>
+#include <cstdint>
+
 #include "kernel/exceptions/RuntimeAssert.h"
 #include "ui/RuntimeViewWindow.h"
 #include "ui/WindowAccessors.h"
@@ -9,6 +13,32 @@
 namespace {
 
 const char kSourcePath[] = "../Common/ClassLib/RuntimeWindow";
+
+// The range of an edge, in 64 bits so that sums with any 32-bit value are exact.
+constexpr int64_t kLowestEdge = INT16_MIN;
+constexpr int64_t kHighestEdge = INT16_MAX;
+
+// Left and right, or top and bottom.
+struct EdgePair {
+  int16_t start;
+  int16_t end;
+};
+
+// The start stays and the end is held in range: from 100, a size of 40000 ends at 32767.
+int16_t EndEdge(int16_t start, int32_t size) {
+  return static_cast<int16_t>(std::clamp<int64_t>(int64_t{start} + size, kLowestEdge, kHighestEdge));
+}
+
+// The size stays and the start gives way until both edges are in range: a start of 40000 with a
+// size of 300 gives 32467 and 32767. Only a size longer than the whole range is cut.
+EdgePair PlaceEdges(int32_t start, int32_t size) {
+  const int64_t span = std::clamp<int64_t>(size, kLowestEdge - kHighestEdge, kHighestEdge - kLowestEdge);
+  // With a negative size the end is the lower edge and meets the lower limit first.
+  const int64_t lowest = kLowestEdge - std::min<int64_t>(span, 0);
+  const int64_t highest = kHighestEdge - std::max<int64_t>(span, 0);
+  const int64_t placed = std::clamp<int64_t>(start, lowest, highest);
+  return {static_cast<int16_t>(placed), static_cast<int16_t>(placed + span)};
+}
 
 // The rectangle holds edges, so the size is worked out: left 100 and right 400 read as a width of
 // 300. An unknown selector reads 0.
@@ -27,8 +57,10 @@
   }
 }
 
-// A ContainerControl keeps the first size it is given as its designed size.
-void KeepDesignSize(WindowObject* window, int32_t selector, int32_t value) {
+// A ContainerControl keeps the first size it is given as its designed size. Runs once the
+// rectangle is set, so that a size held in range is kept as it really is.
+void KeepDesignSize(WindowObject* window, int32_t selector) {
+  const int32_t value = Selected(window->bounds, selector);
   // Width and height have separate flags because they can be set one at a time. Setting the width
   // to 200 and later to 300 leaves designWidth at 200, and designHeight still waits for its first
   // value.
@@ -43,23 +75,27 @@
 }
 
 void SetSelected(Rect* r, int32_t selector, int32_t value) {
-  // The rectangle's edges are 16 bits wide, so the value is narrowed before it is used.
-  const int16_t v = static_cast<int16_t>(value);
   switch (selector) {
-    case kWindowLeft:
-      // The whole rectangle shifts by the difference, which keeps the width. With left 100 and
-      // right 400, a new left of 150 shifts by 50 and gives 150 and 450.
-      OffsetRect(r, static_cast<int16_t>(v - r->left), 0);
+    case kWindowLeft: {
+      // The whole rectangle shifts, which keeps the width. With left 100 and right 400, a new left
+      // of 150 gives 150 and 450.
+      const EdgePair across = PlaceEdges(value, r->right - r->left);
+      r->left = across.start;
+      r->right = across.end;
       break;
-    case kWindowTop:
-      OffsetRect(r, 0, static_cast<int16_t>(v - r->top));
+    }
+    case kWindowTop: {
+      const EdgePair down = PlaceEdges(value, r->bottom - r->top);
+      r->top = down.start;
+      r->bottom = down.end;
       break;
+    }
     case kWindowWidth:
       // The left edge stays and the right one moves: left 100 and a width of 250 put right at 350.
-      r->right = static_cast<int16_t>(r->left + v);
+      r->right = EndEdge(r->left, value);
       break;
     case kWindowHeight:
-      r->bottom = static_cast<int16_t>(r->top + v);
+      r->bottom = EndEdge(r->top, value);
       break;
     default:
       break;
@@ -91,12 +127,12 @@
   // The stored rectangle must survive full screen, because CoverScreen reads it to put the window
   // back afterwards.
   if (self->fullScreen) return;
-  if (IsContainerControl(window)) KeepDesignSize(self, selector, value);
   // The user may have moved the open window since the rectangle was set.
   if (self->pane) self->bounds = WindowGetScreenBounds(self->pane);
   // Starts from the current rectangle, so the three values that were not selected stay as they
   // are.
   SetSelected(&self->bounds, selector, value);
+  if (IsContainerControl(window)) KeepDesignSize(self, selector);
   // Left and Top only move the view; any other selector counts as a resize.
   const bool moved = selector == kWindowLeft || selector == kWindowTop;
   if (self->pane) MoveView(self->pane, self->bounds, moved, !moved);
@@ -109,14 +145,15 @@
   }
   WindowObject* self = AsWindowObject(window);
   if (self->fullScreen) return;
-  if (IsContainerControl(window)) {
-    KeepDesignSize(self, kWindowWidth, width);
-    KeepDesignSize(self, kWindowHeight, height);
-  }
   // All four values are replaced, so unlike windowPosSetter there is no need to read the screen
   // bounds first. Left 10 with width 300 gives a right edge of 310.
-  SetRect(&self->bounds, static_cast<int16_t>(left), static_cast<int16_t>(top), static_cast<int16_t>(left + width),
-          static_cast<int16_t>(top + height));
+  const EdgePair across = PlaceEdges(left, width);
+  const EdgePair down = PlaceEdges(top, height);
+  SetRect(&self->bounds, across.start, down.start, across.end, down.end);
+  if (IsContainerControl(window)) {
+    KeepDesignSize(self, kWindowWidth);
+    KeepDesignSize(self, kWindowHeight);
+  }
   if (self->pane) MoveView(self->pane, self->bounds, true, true);
 }
 
